The soul page falls out of step when the generals or tactics models change under it. After a roster update the general's figure keeps the state it had when he was chosen. If he has left the roster, his figure and filled slots stay on screen. An open tactic card stays open after its tactic has left the store. A take-off question still counts after its slot has received another tactic.

Each redraw should leave only what the models still support, and a page without a general should show empty, closed slots and no tactic card. Otherwise players act on things that are gone.

The page is meant to mirror two models, and code 136 from the generals model is the moment when it should catch up. At present onGeneralSel looks the general up again by m_gId and calls render. That is right for the record pointer, but two things on the page depend on the general and are not handled by that path: the figure held in m_card0, and everything already drawn when the lookup returns null.

The figure is built in setRes and nowhere in onGeneralSel. GeneralENodeItem shows the general's profession icon and level as well as his picture, so a general who gains a level while the page is open gets the right number of open slots from render, while the figure next to them still carries the old level. The two halves of the page then contradict each other until somebody calls setRes again.

The missing general is the worse case. render begins with an early return when m_general is null. That return is harmless when setRes has just cleared the slots, but it is wrong when the general vanishes between two notifications. The slots then keep the tactics and open state of the last drawing, and the figure keeps standing beside them.

Take a general with g_id 7 whose level opens three slots, with tactics in slots 1 and 2. A roster update arrives without id 7. Under the present lines m_general becomes null, render returns at its first statement, slots 1 and 2 still show their tactics and slot 3 still looks open. A press on slot 2 still finds a tactic and asks the take-off question for a general who is no longer there. Under the new lines the same update removes the figure, clears all six slots and sets m_selected to 0, so slot 2 has no tactic to ask about.

I want the clearing to live in render rather than in onGeneralSel. Both listener callbacks end there, and a tactics notification can arrive while the page has no general too. If render itself defines what a page without a general looks like, neither callback needs a rule of its own. Clearing slots that setRes has already cleared should have no further effect, so the path through setRes with a null general gives the same slots as before.

The same branch closes the tactic card. The card exists to put a stored tactic on the current general, and without a general its use button has nobody to serve. closeCard already copes with there being no card, so it can be called unconditionally. One consequence is visible to callers: when the tactics are loaded, setRes with null now also closes an open card, because it reaches render.

For the figure I need the same construction in setRes and in onGeneralSel. Calling setRes on the existing GeneralENodeItem looks shorter, but I would have to check that a second call on one item replaces its picture cleanly instead of stacking a new one on top. Replacing the whole item, as the page already does when the general changes, avoids that question. A file-local function that takes the page, the old figure and the general, and returns the new figure or null, serves both places without another member on the class.

That function builds the new figure before removing the old one. GeneralENodeItem caches its art under its own owner key and lets go of it when destroyed, so removing the old one first would probably drop a picture that is needed again immediately. Both figures are children of the page for a moment, but no frame is drawn between the two steps. The anchor, position and z-order stay exactly those that setRes uses now.

m_gId deliberately survives a failed lookup. If a later roster contains id 7 again, onGeneralSel finds him, builds a figure and render fills the slots. Zeroing the id would make the page forget which general was chosen, and the present code does not do that either. Only setRes decides whom the page is about.

The card has a second problem while the general is present. render sorts the tactics and hands the grids to the store, but it never looks at m_card. Suppose a card is open for the tactic in grid 4 and a reply marks that tactic as worn. sort refills the grids without it and the store redraws, yet the card stays in front and still offers the tactic. With the new lines render searches the 20 grids after sorting, does not find the card's tactic and closes the card. If the tactic has merely moved from grid 4 to grid 9, it is found and the card stays open.

The search has to run after sort, because before it the grids may still reflect the previous state. It uses getTacticalModelByPos, which returns the tactic of a grid or null, and compares pointers only. Nothing is read from the card's tactic, so the check needs no assumption about what the model has done with it. Comparing by id would have to read the tactic first, which is exactly what I want to avoid for one that may have been merged away.

The last leftover is m_selected. A press on a filled slot stores its number and asks about the tactic by name, but the answer can only go by the number. If slot 2 held tactic 31 when the question opened and an update puts tactic 45 there, m_selected is still 2 and a confirmation would probably take off 45. In the new loop render compares the tactic it is about to set with the one the slot holds. When they differ for the selected slot, it sets m_selected to 0, and the answer then has no slot to act on.

That comparison errs on the cautious side. If the model were to replace the record of the same tactic with a new object, the question would lapse although the name is unchanged, and the player would have to press the slot again. The model describes its updates as a merge, so records are probably updated in place and this should be rare. Remembering the tactic's id would be more exact, but it needs another member for little gain. The comment beside the assignment to m_selected mentions only setRes as the place that zeroes it, so it has to mention render as well.

Tests should pin down the outcomes through the existing getters. After code 136 without the general, getGeneral is null, every slot is closed and has no tactic, and getCard is null; after a roster with him again, his slots are filled. With a card open, a tactics update that wears its tactic closes the card, while one that only reorders the store leaves it open. A take-off question whose slot changes tactic before the answer should post nothing, and an unchanged slot should post as it does today. The figure has no getter, so its level is best checked by looking for a GeneralENodeItem among the page's children.

@@ -49,6 +49,29 @@
 // sits at 226, 123.
 constexpr float kSlotX[2] = {96.7f, 226};
 constexpr float kSlotY[3] = {170, 123, 76};
+
+// Puts the general's figure on the page in place of the old one and returns it; null without a
+// general or when the figure can't be made. The new figure is built before the old one goes, so
+// that art which both use needn't leave the cache in between.
+GeneralENodeItem* replaceFigure(eng::Node* page, GeneralENodeItem* old, GeneralModel* general) {
+    GeneralENodeItem* figure = general ? GeneralENodeItem::create() : nullptr;
+    if (figure) {
+        figure->setAnchorPoint(eng::Point(0, 1));
+        figure->setPosition(eng::Point(77, 220));
+        figure->setRes(general);
+        page->addChild(figure, 1);
+    }
+    if (old) old->removeFromParentAndCleanup(true);
+    return figure;
+}
+
+// Whether one of the store's grids holds the tactic. Only the pointers are compared, so the tactic
+// may be one that the model has already let go.
+bool isStored(const TacticalListModel* tactics, const TacticalModel* tactic) {
+    for (int i = 0; i < TacticalListModel::kGridCount; ++i)
+        if (tactics->getTacticalModelByPos(i) == tactic) return true;
+    return false;
+}
 
 void toast(const std::string& text) {
     KvMessageTip::showWithMessage(KvMessageTipFailure, "", text.c_str());
@@ -132,16 +155,9 @@
 // in them.
 void GeneralSoulNode::setRes(GeneralModel* general, bool refresh) {
     (void)refresh;
-    if (m_card0) m_card0->removeFromParentAndCleanup(true);
-    m_card0 = nullptr;
     m_general = general;
     m_gId = general ? general->g_id : 0;
-    if (general && (m_card0 = GeneralENodeItem::create())) {
-        m_card0->setAnchorPoint(eng::Point(0, 1));
-        m_card0->setPosition(eng::Point(77, 220));
-        m_card0->setRes(general);
-        addChild(m_card0, 1);
-    }
+    m_card0 = replaceFigure(this, m_card0, general);
     m_selected = 0;
     for (GeneralSoulItem* slot : m_slots)
         slot->clear();
@@ -154,10 +170,19 @@
         render();
 }
 
-// Redraws slots and store from the models' present state. Without a general it returns at once, so
-// the listener calls may come at any time after init.
+// Redraws slots and store from the models' present state, and drops the open card and the slot
+// asked about when the models no longer bear them out. The listener calls may come at any time
+// after init, with or without a general.
 void GeneralSoulNode::render() {
-    if (!m_general) return;
+    if (!m_general) {
+        // The general may have left the roster since the last drawing, so his slots are emptied
+        // here too. The card goes with them, as there is nobody to put its tactic on.
+        m_selected = 0;
+        for (GeneralSoulItem* slot : m_slots)
+            slot->clear();
+        closeCard();
+        return;
+    }
     TacticalListModel* tactics = TacticalListModel::instance();
     const int open = GeneralListModel::instance()->getGeneralLevelInfoByLV(m_general->lv).tactical_num;
     for (int n = 1; n <= kSlots; ++n) {
@@ -168,12 +193,19 @@
         slot->setEnabled(n <= open);
         // The general keeps tactic ids in a zero-based array while slots count from 1, hence n -
         // 1.
-        slot->setRes(tactics->isLoaded() ? tactics->getTacticalModelById(m_general->tactical[n - 1])
-                                         : nullptr);
+        TacticalModel* tactic =
+            tactics->isLoaded() ? tactics->getTacticalModelById(m_general->tactical[n - 1]) : nullptr;
+        // An open take-off question named the tactic that the slot held until now. With another
+        // one in its place the question lapses, since its answer goes by the slot's number.
+        if (n == m_selected && tactic != slot->getTactic()) m_selected = 0;
+        slot->setRes(tactic);
     }
     // Sorting comes before the grids are collected, so that the store receives them in the new
     // order.
     tactics->sort();
+    // The card offers a stored tactic. Once that one is worn or gone, no grid holds it after the
+    // sorting, and the card closes; a mere change of grid leaves it open.
+    if (m_card && !isStored(tactics, m_card->getTactic())) closeCard();
     std::vector<TacticalGrid*> grids;
     for (int i = 0; i < TacticalListModel::kGridCount; ++i)
         grids.push_back(tactics->getTacticalGrid(i));
@@ -268,8 +300,9 @@
             // A slot no level opens names no level.
             toast(row.lv > 0 ? GeneralUi::format(GeneralUi::text("general_96"), {row.lv}) : std::string());
         } else if (TacticalModel* tactic = slot->getTactic()) {
-            // Remembers the slot until the question is answered. setRes zeroes it, so an answer
-            // given after a change of general takes nothing off.
+            // Remembers the slot until the question is answered. setRes zeroes it, and so does
+            // render when the general is gone or the slot's tactic has changed, so an answer given
+            // after that takes nothing off.
             m_selected = slot->getSlot();
             GeneralUi::askConfirm(GeneralUi::formatText(GeneralUi::text("general_95"), {tactic->info.name}),
                                   TakeOffOne, this);
@@ -340,8 +373,13 @@
 
 void GeneralSoulNode::onGeneralSel(unsigned char code) {
     if (code != 136) return;
-    // A rebuilt roster holds new records: the page finds its general again by id.
-    if (m_gId) m_general = GeneralListModel::instance()->getGeneralModel(m_gId);
+    // A rebuilt roster holds new records: the page finds its general again by id. The id is kept
+    // when he is missing, so that a later roster which has him brings him back. The figure shows
+    // his level and is therefore made anew each time, or taken away with him.
+    if (m_gId) {
+        m_general = GeneralListModel::instance()->getGeneralModel(m_gId);
+        m_card0 = replaceFigure(this, m_card0, m_general);
+    }
     render();
 }
 
